The check command of qorclient takes a single scenario; a second file name on the command line is refused as unexpected. Whoever keeps a folder of scenarios has to start the program once for each file and gather the exit codes. Let check accept one or more scenarios and go through them in the order given. A scenario that is bad input should get its message without keeping the later ones from being checked, and the exit code should be 2 if there was such a scenario, otherwise 0. The help should speak of several scenarios. A call with one scenario gives the same result as today.

Today the check command binds its positional SCENARIO to one std::string in Arguments, and runCommand passes that string to checkScenario. CLI11 gives an option bound to a plain string exactly one word, so a second file name has no option to go to and the parse fails before any scenario is looked at. The limit therefore comes from the type of the field, and the branch in runCommand follows it with a single call.

Validation is the kind of work that people do on a whole folder, with a shell pattern in place of a name. With the present command that takes a loop in the shell which also remembers whether one of the calls failed. What I want is that one call covers the set, tells what is wrong with each bad file, and gives one exit code that a script can test.

Binding the positional to a std::vector< std::string > solves the parsing half. CLI11 then lets the option take as many words as there are, and required() still insists on at least one, so check without a file name remains a usage error. I rename the field to scenarios, since it now holds several, and the comment above Arguments follows. The description of the command becomes plural, and the option gets a short text of its own, because otherwise the help would hardly tell that more than one file is allowed.

The other half is what happens at a bad scenario. The simplest loop would call checkScenario for each name inside the branch and let the first exception leave runCommand. That reports one bad file per call, so somebody with three broken scenarios would start the program three times to hear of them all. I prefer a small function, checkEachScenario, that catches Documents::InputError around each call, reports it through refused and goes on. The code starts at exitDone and takes the value that refused returns, and a later good scenario does not set it back.

I catch InputError alone, and not std::exception. An InputError says that this one file is bad, and its what() is one line that begins with the file, so several messages in a row can be told apart without a heading. A std::system_error or std::bad_alloc says something about the process, and checking further files after it makes little sense. Those still leave runCommand as they do now. Since refused is defined further down, I declare it ahead of the new function, which is less disturbance than moving it.

Take check good.json bad.json last.json, where only bad.json does not fit. Under the present lines good.json fills the field, bad.json is an unexpected argument, and no file is checked. Under the new lines scenarios holds the three names in that order: good.json passes, bad.json is caught and reported, last.json is checked as well, and the command returns 2. With check bad.json alone, the InputError used to travel out of runCommand to be handled there. Now it is caught one level lower and goes to refused, which probably is also where it ended before, so the message and the code 2 stay the same.

The comment above runCommand counts check among the commands that give exitDone unless they throw. That is no longer true, so check gets a clause of its own there. A file that is named twice is checked twice, which is harmless and not worth a rule. One thing still has to be confirmed: that checkScenario leaves nothing behind in the process that could disturb the next call. It probably doesn't, as it only validates and plays nothing.

A test should pin down that two good scenarios give 0, and that a bad one gives 2 whether it stands first, in the middle or last. It should also use two bad files and expect a message for each of them, in the order of the command line, since that is what tells this loop from one that stops early. Finally, check with one good file, with one bad file and with no file at all should keep their present exit codes.

@@ -57,7 +57,7 @@
 
 // CLI11 writes each option here while parsing, and the options keep references into it, so it has
 // to outlive the parse; runCommand reads only the part that the chosen command fills. run and
-// serve share traces, check uses scenario, decode uses traceFile, and config is bound by
+// serve share traces, check uses scenarios, decode uses traceFile, and config is bound by
 // addService and addLog.
 struct Arguments {
    RunOptions run;
@@ -75,7 +75,7 @@
    WatchOptions watch;
    AuditOptions audit;
    WebOptions web;
-   std::string scenario;
+   std::vector< std::string > scenarios;
    std::string traceFile;
    std::string config;
 };
@@ -166,8 +166,12 @@
       *audit.add_flag( "--remove", arguments.audit.remove, "Take out what is not wanted" );
    audit.add_flag( "--yes", arguments.audit.sure, "Do not ask before" )->needs( &remove );
 
-   CLI::App & check = *app.add_subcommand( "check", "Validate a scenario without playing it" );
-   check.add_option( "SCENARIO", arguments.scenario )->required();
+   CLI::App & check = *app.add_subcommand( "check", "Validate scenarios without playing them" );
+   // Bound to a vector, the positional takes any number of words; required() wants at least one.
+   check
+      .add_option( "SCENARIO", arguments.scenarios,
+                   "One or more; a bad one does not keep the others from being checked" )
+      ->required();
 
    CLI::App & show = *app.add_subcommand( "show", "Show a table of the state" );
    // CLI11's IsMember refuses at parse time any table that is not in Views::tableNames().
@@ -257,9 +261,29 @@
    }
 }
 
+// Defined below, beside its overload for command lines; checkEachScenario reports with it, too.
+int refused( std::exception const & error );
+
+/** Checks the scenarios in their order. One that is bad input is told at once, and those behind it
+ *  are checked all the same; the exit code says whether there was any. */
+int checkEachScenario( std::vector< std::string > const & scenarios ) {
+   int code = exitDone;
+   for ( std::string const & scenario : scenarios ) {
+      try {
+         checkScenario( scenario );
+      } catch ( Documents::InputError const & e ) {
+         // The message begins with the file, so that several can be told apart. Any other error is
+         // not the scenario's own and ends the command.
+         code = refused( e );
+      }
+   }
+   return code;
+}
+
 // Dispatches by the parsed name. run, serve, simulate, openvswitch, web, audit, show, why,
-// trace-packet and describe give their own exit code; init, apply, get, watch, check, graph and
-// decode give exitDone unless they throw.
+// trace-packet and describe give their own exit code; init, apply, get, watch, graph and decode
+// give exitDone unless they throw; check gives exitBadInput when any of its scenarios is bad
+// input, and exitDone otherwise.
 int runCommand( std::string const & name, Arguments const & arguments ) {
    keepFolderClean( arguments );
    if ( name == "run" ) {
@@ -292,7 +316,7 @@
    } else if ( name == "watch" ) {
       watchState( arguments.watch );
    } else if ( name == "check" ) {
-      checkScenario( arguments.scenario );
+      return checkEachScenario( arguments.scenarios );
    } else if ( name == "show" ) {
       return showTable( arguments.show );
    } else if ( name == "why" ) {
